The checks that run the real panel can pass, or die, for the wrong reason. A panel still running after its stop signal counts as a clean end, a panel that never starts gets past the run check, and one that exits early can make the test signal its own process group. The version answer is also accepted with extra text around it. A failed run should say which step failed, and the version text should have to match completely. We also want proof that --data-dir and --fullscreen affect one run and leave the next start alone.

`runUntilOpened` starts the real panel, waits for the controller to authorize it, stops it with SIGTERM and returns a `QByteArray`. That array has two jobs. It carries the panel's standard error, and it carries the outcome as text prepended to it: "never authorized" and "did not end cleanly". The callers recover the outcome by testing those prefixes with `startsWith`.

The first problem is a third outcome that the callers do not know about. When `waitForStarted` fails, the function returns "did not start". Both callers test for the other two prefixes, so this value gets through their check. In the full-screen test the next check, which looks for the logged window view, fails instead. The test does end red, but at a check that blames the view when no process ever ran.

The second problem is more serious because it can hide a fault. The result of `panel.waitForFinished(15000)` is discarded, and then `exitStatus()` and `exitCode()` are read. For a process that is still running, `QProcess` reports `NormalExit` and 0. Take a panel that is authorized, logs its view and then ignores SIGTERM. The wait times out after 15 seconds, neither prefix is added, and the caller sees a clean run.

The third problem lies in the stop itself. `panel.processId()` returns 0 once `QProcess` has noticed that the child is gone, and `QTest::qWaitFor` processes events, so it will notice. If the panel crashes just after starting, the present code polls the simulator for the full 20 seconds and then calls `::kill(0, SIGTERM)`. On POSIX, pid 0 means every process in the caller's own group, so the test terminates itself, and possibly the runner around it, instead of reporting the crash.

I could fix these one at a time by adding a third prefix and a few conditions. That keeps the weak point, which is that every new outcome needs every caller to learn another string. I prefer a small struct, `PanelRun`, with one field per step: `started`, `authorized`, `ended`, `exitStatus`, `exitCode` and the `log`. The fields start at their failed values, so a step that is never reached cannot look like a success.

Callers then ask one question, `succeeded()`, and pass `report()` as the failure text. For the panel that ignores SIGTERM, `ended` stays false, `succeeded()` is false, and the report begins with "did not end after SIGTERM" followed by the log. For a panel that crashes early, the report says "never authorized", then "crashed", then the log. For one that cannot be started, it gives the error string from `QProcess`.

The wait also has to stop when there is nothing left to wait for. The predicate now records whether the panel is gone and returns true in that case as well, so an early crash no longer costs 20 seconds. Because the predicate can now succeed for two reasons, `authorized` is set only when the wait succeeded and the panel was still running. A panel that quits before it is asked to therefore fails the run, which is right for a program that should stay open.

SIGTERM is sent only while the state is `Running`. There is a detail in the next step: `waitForFinished` returns false for a process that has already finished. If I used its result alone, an early exit would be reported as a panel that would not stop. So `ended` is true when the state is already `NotRunning`, and otherwise takes the result of the wait. When the panel really does not stop, I kill it, so it cannot keep a connection to the simulator while the next run starts.

The check of printed answers has a similar gap between what it says and what it does. Its comment says that an exact match covers the version rows, but the condition is an equality joined by "or" with a containment test. Suppose the program printed a stray line and then the correct version line. The equality fails, the containment succeeds, and the row passes. The new code treats an expected output that ends with a newline as the whole answer and uses `QCOMPARE` for it. The help rows expect a fragment without a newline, so they keep the containment test.

I considered an extra column saying whether the output is whole or partial. The trailing newline already separates the two kinds of row, and the comment in the data function can state that rule, so another value in every row would add nothing.

The larger gap in coverage is the promise that these options apply to a single start. The present data directory test makes one run and checks the folders afterwards. If the panel remembered the directory for later starts, that test would still pass. The same goes for a full-screen start: the stored view is checked in the file, but no second start shows that the window really opens with it.

The new data directory test builds two projects, one in the usual folder under the run's home and one in a given folder, both on the simulator's port and both without `posx`. After the run with `--data-dir`, the given project must have a `posx` entry and the usual one must be unchanged byte for byte. After the next run without the option, the roles swap: the usual project gains its entry and the given one stays as the first run left it. This also confirms that the usual folder really is where the panel looks, without which an untouched project there would prove little.

The full-screen test starts a project stored as "normal" with `--fullscreen`, then starts it again without the option. The first log must contain "window view fullscreen". The second must contain "window view normal" and no full-screen line, and the stored view and the width of 640 must still be in the configuration at the end. Since several places now look for that log line, `showedView` on `PanelRun` holds its wording once.

Both new tests use their own data and home folders inside `m_scratch`, so they do not depend on the order of the slots or on what another test leaves behind. They need two panel starts each, which makes the suite a little slower, but a single start cannot show what the next one does. The 10, 20 and 15 second limits for starting, authorizing and stopping stay as they are, so a slow but healthy panel has the same time as today.

@@ -45,6 +45,48 @@
     return env;
 }
 
+// How one run of the panel went. Each field starts at its failed value, so a step that was never
+// reached counts as failed.
+struct PanelRun
+{
+    bool started = false;
+    bool authorized = false;
+    // Set once the process is gone; before that, QProcess reports a normal exit with code 0.
+    bool ended = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    // The panel's standard error, or the reason it could not be started.
+    QByteArray log;
+
+    bool succeeded() const
+    {
+        return started && authorized && ended && exitStatus == QProcess::NormalExit && exitCode == 0;
+    }
+
+    // The steps that failed, one a line, and then the log.
+    QByteArray report() const
+    {
+        if (!started)
+            return "did not start: " + log;
+        QByteArray text;
+        if (!authorized)
+            text += "never authorized\n";
+        if (!ended)
+            text += "did not end after SIGTERM\n";
+        else if (exitStatus != QProcess::NormalExit)
+            text += "crashed\n";
+        else if (exitCode != 0)
+            text += "ended with status " + QByteArray::number(exitCode) + '\n';
+        return text + log;
+    }
+
+    // Whether the panel logged that it opened its window with this view.
+    bool showedView(const QString &view) const
+    {
+        return log.contains(QStringLiteral("window view %1").arg(view).toUtf8());
+    }
+};
+
 } // namespace
 
 // Runs the real panel binary as a child process. initTestCase starts one simulated controller in
@@ -58,13 +100,15 @@
     void answersWithoutStartingThePanel_data();
     void answersWithoutStartingThePanel();
     void dataDirOptionOpensTheProjectsOfThatFolderOnly();
+    void dataDirOptionLastsForOneRun();
     void fullScreenStartKeepsTheStoredWindowView_data();
     void fullScreenStartKeepsTheStoredWindowView();
+    void fullScreenOptionLastsForOneRun();
 
 private:
     // Runs the panel until the project has opened and the controller has authorized it, then stops it as
-    // the system does; returns its standard error.
-    QByteArray runUntilOpened(const QStringList &arguments, const QString &home);
+    // the system does; returns how each step went, with its standard error.
+    PanelRun runUntilOpened(const QStringList &arguments, const QString &home);
 
     // Holds every project, data folder and home folder the tests create, so all of them are
     // removed together with this directory.
@@ -98,8 +142,8 @@
     QTest::addColumn<QString>("output");
     QTest::addColumn<QString>("error");
 
-    // The version answer is compared exactly, newline included. The help rows only name an option
-    // that must appear somewhere in the help text.
+    // An output that ends with a newline is the whole answer and is compared exactly, as for the
+    // version. The help rows only name an option that must appear somewhere in the help text.
     const QString version = QStringLiteral("Hearthly ") + QStringLiteral(HEARTHLY_PROJECT_VERSION) + '\n';
     const QString missing = m_scratch.filePath(QStringLiteral("no such folder"));
     // A path to the config.xml inside the project that initTestCase built, so it exists but is a
@@ -155,9 +199,12 @@
     const QString err = QString::fromLocal8Bit(panel.readAllStandardError());
     QCOMPARE(panel.exitCode(), status);
     if (status == 0) {
-        // An exact match covers the version rows. Otherwise containment is enough, as with
-        // "--data-dir DIR" in the help text.
-        QVERIFY2(out == output || (output != QLatin1String("\n") && out.contains(output)), qPrintable(out));
+        // The version rows give the whole answer, so nothing may stand around it. Otherwise
+        // containment is enough, as with "--data-dir DIR" in the help text.
+        if (output.endsWith(QLatin1Char('\n')))
+            QCOMPARE(out, output);
+        else
+            QVERIFY2(out.contains(output), qPrintable(out));
         QVERIFY(err.isEmpty());
     } else {
         QVERIFY(out.isEmpty());
@@ -172,30 +219,44 @@
 }
 
 // The simulator gets "lock" before the panel starts. The panel is stopped whether or not
-// authorization arrived, so a failed wait never leaves it running.
-QByteArray TestHearthlyOptions::runUntilOpened(const QStringList &arguments, const QString &home)
-{
+// authorization arrived, and killed when it does not stop, so a failed run never leaves it running.
+PanelRun TestHearthlyOptions::runUntilOpened(const QStringList &arguments, const QString &home)
+{
+    PanelRun run;
     m_sim.command(QStringLiteral("lock"));
     QProcess panel;
     panel.setProcessEnvironment(panelEnvironment(home));
     panel.start(PanelProcess::program(), arguments);
-    if (!panel.waitForStarted(10000))
-        return QByteArray("did not start");
+    run.started = panel.waitForStarted(10000);
+    if (!run.started) {
+        run.log = panel.errorString().toLocal8Bit();
+        return run;
+    }
     // Polls the simulator's status for up to 20 seconds, until the reply starts with "authorized
-    // 1".
-    const bool authorized = QTest::qWaitFor(
-        [this] { return m_sim.command(QStringLiteral("status")).startsWith(QStringLiteral("authorized 1")); }, 20000);
-    ::kill(pid_t(panel.processId()), SIGTERM);
-    panel.waitForFinished(15000);
-    QByteArray err = panel.readAllStandardError();
-    if (!authorized)
-        err.prepend("never authorized\n");
-    // The markers are prepended, so the last one added comes first. A run that was never
-    // authorized and also exited badly starts with "did not end cleanly\nnever authorized\n", and
-    // callers test both prefixes.
-    if (panel.exitStatus() != QProcess::NormalExit || panel.exitCode() != 0)
-        err.prepend("did not end cleanly\n");
-    return err;
+    // 1" or the panel is gone and no authorization can come any more.
+    bool gone = false;
+    const bool settled = QTest::qWaitFor(
+        [this, &panel, &gone] {
+            gone = panel.state() == QProcess::NotRunning;
+            return gone || m_sim.command(QStringLiteral("status")).startsWith(QStringLiteral("authorized 1"));
+        },
+        20000);
+    run.authorized = settled && !gone;
+    // The process id of a panel that is gone is 0, and kill() would then signal the test's own
+    // process group.
+    if (panel.state() == QProcess::Running)
+        ::kill(pid_t(panel.processId()), SIGTERM);
+    // waitForFinished() answers false for a process that has already finished.
+    run.ended = panel.state() == QProcess::NotRunning || panel.waitForFinished(15000);
+    if (run.ended) {
+        run.exitStatus = panel.exitStatus();
+        run.exitCode = panel.exitCode();
+    } else {
+        panel.kill();
+        panel.waitForFinished(5000);
+    }
+    run.log = panel.readAllStandardError();
+    return run;
 }
 
 void TestHearthlyOptions::dataDirOptionOpensTheProjectsOfThatFolderOnly()
@@ -218,9 +279,9 @@
                 .isValid());
 
     // Qt's own options stay with Qt: the platform comes from the command line here.
-    const QByteArray err = runUntilOpened(
+    const PanelRun run = runUntilOpened(
         {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--data-dir"), data}, home);
-    QVERIFY2(!err.startsWith("never authorized") && !err.startsWith("did not end cleanly"), err.constData());
+    QVERIFY2(run.succeeded(), run.report().constData());
 
     // A posx entry now exists, so the given project's configuration was the one written at
     // shutdown.
@@ -233,6 +294,38 @@
              QStringList{"usual.hrp"});
 }
 
+// The next start without the option opens the usual folder again and leaves the given one alone.
+void TestHearthlyOptions::dataDirOptionLastsForOneRun()
+{
+    const QString home = m_scratch.filePath(QStringLiteral("home-next"));
+    const QString data = m_scratch.filePath(QStringLiteral("next data"));
+    const QString usual = home + QStringLiteral("/Documents/hearthly/usual.hrp");
+    const QString given = data + QStringLiteral("/given.hrp");
+    // Both projects reach the simulator and lack posx, which the shutdown writes into the one in use.
+    for (const QString &project : {usual, given}) {
+        QVERIFY(ProjectBuilder(project)
+                    .config(settings(m_sim.port(), QStringLiteral("normal")))
+                    .setting(QStringLiteral("posx"), QString())
+                    .file(QStringLiteral("main_config.xml"), HomePage)
+                    .isValid());
+    }
+    const QString usualConfig = usual + QStringLiteral("/config.xml");
+    const QString givenConfig = given + QStringLiteral("/config.xml");
+    const QByteArray usualBefore = readFile(usualConfig);
+    QVERIFY(!usualBefore.isEmpty() && !usualBefore.contains("<posx value="));
+
+    const PanelRun first = runUntilOpened({QStringLiteral("--data-dir"), data}, home);
+    QVERIFY2(first.succeeded(), first.report().constData());
+    QCOMPARE(readFile(usualConfig), usualBefore);
+    const QByteArray givenSaved = readFile(givenConfig);
+    QVERIFY2(givenSaved.contains("<posx value="), givenSaved.constData());
+
+    const PanelRun next = runUntilOpened(QStringList(), home);
+    QVERIFY2(next.succeeded(), next.report().constData());
+    QVERIFY(readFile(usualConfig).contains("<posx value="));
+    QCOMPARE(readFile(givenConfig), givenSaved);
+}
+
 // Each row gives the extra options, the view stored in the configuration, and the view the panel
 // should log when it opens.
 void TestHearthlyOptions::fullScreenStartKeepsTheStoredWindowView_data()
@@ -264,11 +357,11 @@
                 .file(QStringLiteral("main_config.xml"), HomePage)
                 .isValid());
 
-    const QByteArray err = runUntilOpened(options + QStringList{QStringLiteral("--data-dir"), data},
-                                          m_scratch.filePath(QStringLiteral("home-kiosk")));
-    QVERIFY2(!err.startsWith("never authorized") && !err.startsWith("did not end cleanly"), err.constData());
-    // The info logging enabled in panelEnvironment makes this line appear in standard error.
-    QVERIFY2(err.contains(QStringLiteral("window view %1").arg(shownView).toUtf8()), err.constData());
+    const PanelRun run = runUntilOpened(options + QStringList{QStringLiteral("--data-dir"), data},
+                                        m_scratch.filePath(QStringLiteral("home-kiosk")));
+    QVERIFY2(run.succeeded(), run.report().constData());
+    // The info logging enabled in panelEnvironment makes the view appear in standard error.
+    QVERIFY2(run.showedView(shownView), run.log.constData());
 
     const QByteArray saved = readFile(project + QStringLiteral("/config.xml"));
     // Even after a full-screen run, the stored view is written back unchanged.
@@ -279,6 +372,32 @@
         QVERIFY2(saved.contains("<posy value=\"20\"/>"), saved.constData());
 }
 
+// The same project started again without the option opens with its stored view.
+void TestHearthlyOptions::fullScreenOptionLastsForOneRun()
+{
+    const QString home = m_scratch.filePath(QStringLiteral("home-kiosk-next"));
+    const QString data = m_scratch.filePath(QStringLiteral("kiosk next"));
+    const QString project = data + QStringLiteral("/kiosk.hrp");
+    QVERIFY(ProjectBuilder(project)
+                .config(settings(m_sim.port(), QStringLiteral("normal")))
+                .file(QStringLiteral("main_config.xml"), HomePage)
+                .isValid());
+    const QStringList dataDir{QStringLiteral("--data-dir"), data};
+
+    const PanelRun first = runUntilOpened(QStringList{QStringLiteral("--fullscreen")} + dataDir, home);
+    QVERIFY2(first.succeeded(), first.report().constData());
+    QVERIFY2(first.showedView(QStringLiteral("fullscreen")), first.log.constData());
+
+    const PanelRun next = runUntilOpened(dataDir, home);
+    QVERIFY2(next.succeeded(), next.report().constData());
+    QVERIFY2(next.showedView(QStringLiteral("normal")), next.log.constData());
+    QVERIFY2(!next.showedView(QStringLiteral("fullscreen")), next.log.constData());
+
+    const QByteArray saved = readFile(project + QStringLiteral("/config.xml"));
+    QVERIFY2(saved.contains("<wndview value=\"normal\"/>"), saved.constData());
+    QVERIFY2(saved.contains("<width value=\"640\"/>"), saved.constData());
+}
+
 // Supplies main, which runs the private slots in declaration order. The moc include is needed
 // because the Q_OBJECT class is declared in this source file.
 QTEST_MAIN(TestHearthlyOptions)
